An agent badge shows which agent it stands for and what that agent's session is doing through drawing alone: a glyph and a coloured ring or arc. A screen reader gets no name from the badge, so a user cannot learn that an agent is waiting for permission or needs input. The badge should expose the agent and its current status as accessible text that stays correct when either changes.

AgentBadge keeps its two facts in agent_ and status_. At present setAgent() stores the new agent and asks for a repaint, while setStatus() stores the status and starts or stops spin_. Neither passes anything to Qt's accessibility layer, and the badge has no text child that could supply a name. The difference between the statuses is carried by the ring, orange for waiting and yellow for needsInput, which assistive technology cannot read.

QWidget already has an accessibleName property for this, so I only need to fill it. I build one phrase from AgentKindInfo::displayName() and a short wording of the status. I considered putting the agent in the name and the status in the accessible description, but screen readers may skip descriptions, and the status is the part that matters most. I also considered rawValue(status), which needs no switch, but it would read out "needsInput" as an identifier and would reduce waiting to a bare "waiting", without saying that it is a permission answer that is awaited. A tooltip is the other obvious candidate, but it would change what a mouse user sees and could cover a tooltip set on the surrounding row, so I leave tooltips alone.

The name depends on both fields, so both setters have to refresh it. setAgent() can do so after its early return, because an unchanged agent leaves the name correct. The constructor needs no call of its own: it already ends with setStatus(status), which runs for every initial status. The comment there explains that call only by the timer, so I extend it to mention the name, otherwise someone could later restrict the call to working badges and leave the others unnamed. AgentSessionRow calls setAgent() first and then setStatus() when the status differs, so the name may briefly pair the new agent with the old status. Both calls happen one after the other, and the second one corrects the name.

Take a badge created with AgentSessionStatus::waiting. Today accessibleName() returns an empty string. With the change it returns the agent's display name followed by ", waiting for permission". If setStatus(AgentSessionStatus::needsInput) is then called, the ending becomes ", needs input", where today the name would still be empty. The timer calls and the repaint requests in both setters stay as they are.

A test should create a badge in each of the five statuses and compare accessibleName() with the expected phrase, which also pins down that construction alone is enough. It should then call setAgent() and setStatus() separately and check that each one changes only its own half of the name. One thing still has to be checked by ear: the row probably shows the agent or the status as text as well, in which case a screen reader may announce part of it twice. I accept that, since a badge used without such text would otherwise say nothing.

@@ -16,6 +16,34 @@
 
 namespace brimlet {
 
+namespace {
+
+// What the glyph and the ring say, in words for a screen reader: the agent's name, then its status.
+QString accessibleText(AgentKind agent, AgentSessionStatus status) {
+    QString state;
+    switch (status) {
+        case AgentSessionStatus::working:
+            state = QStringLiteral("working");
+            break;
+        case AgentSessionStatus::waiting:
+            state = QStringLiteral("waiting for permission");
+            break;
+        case AgentSessionStatus::needsInput:
+            state = QStringLiteral("needs input");
+            break;
+        case AgentSessionStatus::idle:
+            state = QStringLiteral("idle");
+            break;
+        case AgentSessionStatus::ended:
+            state = QStringLiteral("ended");
+            break;
+    }
+    const std::string_view name = AgentKindInfo::displayName(agent);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(", ") + state;
+}
+
+}  // namespace
+
 AgentBadge::AgentBadge(AgentKind agent, AgentSessionStatus status, int size, Preferences& prefs, QWidget* parent)
     : QWidget(parent), agent_(agent), status_(status), size_(size), prefs_(prefs) {
     setFixedSize(size, size);
@@ -24,18 +52,20 @@
     connect(&spin_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     // The status is already stored, but this call is what starts the timer for a badge created as
     // working. That is why setStatus() has no early return for an unchanged status, unlike
-    // setAgent().
+    // setAgent(). The call also gives every new badge its accessible name, whatever its status.
     setStatus(status);
 }
 
 void AgentBadge::setAgent(AgentKind agent) {
     if (agent == agent_) return;
     agent_ = agent;
+    setAccessibleName(accessibleText(agent_, status_));
     update();
 }
 
 void AgentBadge::setStatus(AgentSessionStatus status) {
     status_ = status;
+    setAccessibleName(accessibleText(agent_, status_));
     if (status == AgentSessionStatus::working)
         spin_.start();
     else
